When an image comparison in the line render tests fails, the output says only that two images are unequal, or gives one worst difference. It does not say which pixels changed or by how much, so a regression is hard to place. Failures should report how many pixels differ, where they lie and what the first one holds. The comparisons should also not succeed on images without pixels or on NaN channels. The repeat-render, abort and 640-pixel-width tests should require that lines were really drawn, because line-free renders can satisfy their equality checks.

The weak point is the way these tests compare images. Image has a member operator== that returns a bool: it compares the sizes, then walks the pixels and returns false at the first channel that differs. A check such as EXPECT_TRUE(first == second) therefore has nothing to print but the expression and the value false. For a test that reads lines off a rendered frame, the useful facts are where the pixels changed and by how much, and the operator discards both.

Take two 160 by 120 renders that differ in one pixel at (80, 60), where one has a red channel of 0.5 and the other 0.25. The present operator reaches index 9680, finds the inequality and returns false, and the failure looks the same as if all 19200 pixels were wrong. With the new comparison the message says that 1 of 19200 pixels differs, in columns 80 to 80 and rows 60 to 60, and prints the channels of both sides. A difference confined to a few columns suggests one object, while one that spans the frame suggests shading or a missing pass.

The storage-type test has its own comparison. It keeps the largest channel difference in worst and checks it against 2.0f * c.step + 1e-6f. For BMM_TRUE_32 that limit is about 0.00784. If a stored channel is 0.51 where the clamped reference holds 0.5, the check fails and prints a value near 0.01, again without a position. This is the same question as exact equality, only with a tolerance, so one function should answer both.

That loop also has a quieter flaw. It updates with std::max(worst, x), and std::max returns its first argument when the comparison with the second is false. If the reference holds a NaN channel, std::clamp passes it through, the difference is NaN, and worst keeps its previous value. With worst at 0.0f the NaN leaves it at 0.0f, so the pixel counts as a perfect match. The exact operator does not have this problem, because NaN != NaN is true there.

I want one rule for both cases: channels agree when they are equal, or when their absolute difference is at most the tolerance. NaN fails both halves, so it never agrees with anything. The equality half matters for infinities: two equal infinities subtract to NaN, and a test on the difference alone would reject a pair that the present operator accepts. With a tolerance of zero the rule accepts the same channel values as today's operator.

Sizes are compared first, and a mismatch gets its own message with both sizes. Images without pixels need a decision. Today two default Image values compare equal, because the sizes are both 0 by 0 and the loop runs zero times. The host's Bitmap can exist without storage, in which case its width and height are 0, so a pair of empty outputs could satisfy a determinism check. I make that a failure with its own text, since no test that compares renders means to compare nothing.

ImagesMatch returns ::testing::AssertionResult, which carries a success flag and a message, and EXPECT_TRUE prints that message on failure. I keep operator== as a free function with the same result type that calls ImagesMatch with a tolerance of 0.0f. An operator that returns something other than bool is slightly unusual. The alternative is to rename every exact comparison to a function call, which touches many tests without changing what they say. With the operator, EXPECT_TRUE(first == second) stays as it is written and gains the explanation. Other equality checks in these tests probably have the same form and benefit in the same way.

I also consider a custom printer for Image with EXPECT_EQ. That prints both operands, so it either dumps thousands of pixels or prints a summary of each image that still does not relate one to the other. The useful information is in the pair, so the comparison itself has to produce it.

Precision needs care in the message. A default stream prints six significant digits, so two floats that differ in their last bit can look identical in a report that claims they differ. ChannelText sets the precision to max_digits10 of float, which is enough to tell any two distinct values apart. This needs limits, sstream and string among the includes. The std::pair list in the old storage loop goes away, so I drop utility with it.

For the storage test, the reference has to be limited to 0..1 before the comparison, as the loop does now for each channel. Bitmap documents that integer storage clamps its channels while float storage keeps values as given, so the clamp belongs on the reference side only. Clamped returns a limited copy, and the test passes that copy with the same tolerance as before. ASSERT_EQ on the stored width stays, and the shared comparison now checks the height too.

Better messages do not help a check that holds for the wrong reason. TwoRendersGiveIdenticalImages compares first with second and nothing else, so if the effect draws nothing at all, two identical line-free frames pass. The equality of relative and absolute sizes at 640 pixels has the same hole. The abort test renders complete as its reference, and that reference is probably only useful if it contains lines.

I close these with TotalInk against a line-free render. The repeat and abort tests ask for more than 10.0f, the threshold that the storage-type test probably already uses for the same frame size. In the repeat test I take the line-free render after the two compared ones, so that first is still the first render of that test and any difference between a first and a later render can still show. At 640 pixels I only ask for more than zero, because that strip is just 48 rows high and the check is about presence, not amount.

The comparison now has enough behaviour to deserve tests of its own, and these need no scene. A 4 by 3 pair with changes at index 6 and index 9 differs at (2, 1) and (1, 2). The message must therefore report 2 of 12 pixels, columns 1 to 2 and rows 1 to 2, with (2, 1) as the first pixel. The first change is 0.5 in green and the second 0.25 in alpha, so a tolerance of 0.25f must still fail on the first, while 0.5f accepts both. That pins down that the bound is inclusive.

A second test covers what must never match: a NaN pixel compared with itself under a generous tolerance, two empty images, and a 4 by 3 image against a 3 by 4 one. The last pair has the same pixel count, so it fails only if the dimensions themselves are compared. The tolerance, the clamping and the exact rule for ordinary values stay as they are, so the render tests should keep passing unless a NaN or an empty frame was slipping through.

@@ -6,8 +6,10 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <limits>
 #include <memory>
-#include <utility>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/half.h"
@@ -48,16 +50,67 @@
     const BMM_Color_fl& At(int x, int y) const {
         return pixels[static_cast<std::size_t>(y * width + x)];
     }
-    bool operator==(const Image& other) const {
-        if (width != other.width || height != other.height) return false;
-        for (std::size_t i = 0; i < pixels.size(); ++i) {
-            const BMM_Color_fl& a = pixels[i];
-            const BMM_Color_fl& b = other.pixels[i];
-            if (a.r != b.r || a.g != b.g || a.b != b.b || a.a != b.a) return false;
+};
+
+// A pixel's channels, with the digits that tell any two floats apart.
+std::string ChannelText(const BMM_Color_fl& p) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << "(" << p.r << ", " << p.g << ", " << p.b << ", " << p.a << ")";
+    return text.str();
+}
+
+// Whether two images have one size and agree in every channel within the tolerance; a
+// failure tells how many pixels differ, where they lie and what the first one holds. NaN
+// agrees with nothing, and images without pixels do not match: they show nothing.
+::testing::AssertionResult ImagesMatch(const Image& a, const Image& b, float tolerance) {
+    if (a.width != b.width || a.height != b.height)
+        return ::testing::AssertionFailure() << "the sizes differ: " << a.width << " x " << a.height
+                                             << " and " << b.width << " x " << b.height;
+    if (a.pixels.empty()) return ::testing::AssertionFailure() << "the images have no pixels";
+    const auto agree = [tolerance](float p, float q) {
+        return p == q || std::abs(p - q) <= tolerance;
+    };
+    int differing = 0;
+    int firstX = 0;
+    int firstY = 0;
+    int left = a.width;
+    int right = 0;
+    int bottom = 0;
+    for (int y = 0; y < a.height; ++y) {
+        for (int x = 0; x < a.width; ++x) {
+            const BMM_Color_fl& p = a.At(x, y);
+            const BMM_Color_fl& q = b.At(x, y);
+            if (agree(p.r, q.r) && agree(p.g, q.g) && agree(p.b, q.b) && agree(p.a, q.a)) continue;
+            if (differing++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;
         }
-        return true;
-    }
-};
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of " << a.pixels.size() << " pixels differ, in columns " << left
+           << " to " << right << " and rows " << firstY << " to " << bottom << "; the first, at ("
+           << firstX << ", " << firstY << "), is " << ChannelText(a.At(firstX, firstY)) << " and "
+           << ChannelText(b.At(firstX, firstY));
+}
+
+// Exact equality; EXPECT_TRUE(a == b) prints the reason when it fails.
+::testing::AssertionResult operator==(const Image& a, const Image& b) {
+    return ImagesMatch(a, b, 0.0f);
+}
+
+// The image with its channels limited to 0..1, as integer storage keeps them.
+Image Clamped(Image image) {
+    for (BMM_Color_fl& p : image.pixels)
+        for (float* channel : {&p.r, &p.g, &p.b, &p.a})
+            *channel = std::clamp(*channel, 0.0f, 1.0f);
+    return image;
+}
 
 Image ImageOf(const Bitmap& bitmap) {
     Image image{bitmap.Width(), bitmap.Height(), {}};
@@ -232,15 +285,7 @@
         SCOPED_TRACE(c.type);
         const Image stored = Render(160, 120, nullptr, nullptr, c.type);
         ASSERT_EQ(stored.width, 160);
-        float worst = 0.0f;
-        for (std::size_t i = 0; i < stored.pixels.size(); ++i) {
-            const BMM_Color_fl& a = stored.pixels[i];
-            const BMM_Color_fl& b = reference.pixels[i];
-            for (auto [got, want] : {std::pair{a.r, b.r}, std::pair{a.g, b.g}, std::pair{a.b, b.b},
-                                     std::pair{a.a, b.a}})
-                worst = std::max(worst, std::abs(got - std::clamp(want, 0.0f, 1.0f)));
-        }
-        EXPECT_LE(worst, 2.0f * c.step + 1e-6f);
+        EXPECT_TRUE(ImagesMatch(stored, Clamped(reference), 2.0f * c.step + 1e-6f));
     }
 }
 
@@ -332,7 +377,10 @@
         line->SetLineSizeType(0, sizeType);
         return Render(width, width * 3 / 40);
     };
-    EXPECT_TRUE(inkAt(640, LineSizeRelative) == inkAt(640, LineSizeAbsolute));
+    const Image bareAt640 = RenderWithoutLines(640, 48);
+    const Image relativeAt640 = inkAt(640, LineSizeRelative);
+    EXPECT_GT(TotalInk(relativeAt640, bareAt640), 0.0f);
+    EXPECT_TRUE(relativeAt640 == inkAt(640, LineSizeAbsolute));
     for (int width : {320, 1280}) {
         SCOPED_TRACE(width);
         const Image plain = RenderWithoutLines(width, width * 3 / 40);
@@ -351,11 +399,14 @@
     const Image first = Render(160, 120);
     const Image second = Render(160, 120);
     EXPECT_TRUE(first == second);
+    // Two frames without lines would be identical too.
+    EXPECT_GT(TotalInk(first, RenderWithoutLines(160, 120)), 10.0f);
 }
 
 TEST_F(LineRenderTest, AbortInsideTheLinePassesEndsCleanly) {
     const Image plain = RenderWithoutLines(160, 120);
     const Image complete = Render(160, 120);
+    ASSERT_GT(TotalInk(complete, plain), 10.0f);
     for (int grace : {0, 1, 3, 8}) {
         SCOPED_TRACE(grace);
         AbortInLinePasses abort(grace);
@@ -414,6 +465,29 @@
     EXPECT_EQ(line->GetWorkerCount(), 1);
 }
 
+TEST(ImagesMatchTest, AFailureTellsWhereTheImagesDiffer) {
+    const Image a{4, 3, std::vector<BMM_Color_fl>(12)};
+    Image b = a;
+    EXPECT_TRUE(a == b);
+    b.pixels[6].g = 0.5f;   // (2, 1)
+    b.pixels[9].a = 0.25f;  // (1, 2)
+    EXPECT_STREQ((a == b).message(),
+                 "2 of 12 pixels differ, in columns 1 to 2 and rows 1 to 2; "
+                 "the first, at (2, 1), is (0, 0, 0, 0) and (0, 0.5, 0, 0)");
+    EXPECT_FALSE(ImagesMatch(a, b, 0.25f));
+    EXPECT_TRUE(ImagesMatch(a, b, 0.5f));
+}
+
+TEST(ImagesMatchTest, NaNOtherSizesAndMissingPixelsDoNotMatch) {
+    Image withNaN{1, 1, std::vector<BMM_Color_fl>(1)};
+    withNaN.pixels[0].b = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_FALSE(ImagesMatch(withNaN, withNaN, 1.0f));
+    EXPECT_FALSE(Image{} == Image{});
+    const Image wide{4, 3, std::vector<BMM_Color_fl>(12)};
+    const Image tall{3, 4, std::vector<BMM_Color_fl>(12)};
+    EXPECT_FALSE(wide == tall);
+}
+
 TEST(LineSizeFactorTest, RelativeSizesAreForAnImage640PixelsWide) {
     struct Case {
         LineSizeType sizeType;
